When deleting local data fails partway through the notes or the review marks, the screens can keep showing entries that are already gone. Both steps reload their model only after the store was emptied without an exception, so anything deleted before the exception stays visible until the account is next activated.

After such a failure, the notes and workspace models should show what is really left for the current account, just as they do after a success. It is fine if this reload replaces an older error message in those models. The outcome sentences, their order and the rule that saved review passes stay when the marks could not be cleared must not change.

The problem is in how `clearNotes` and `clearReviewMarks` leave early. Each one calls its store inside a `try`, and the `catch (...)` returns false at once. The call to `activate` that brings the model back in line with the store sits below that return, so it is never reached when the store throws. The comment in `clearNotes` even says that the reload is skipped in that case.

That would be harmless if an exception always meant that nothing was deleted. These two calls do not promise that. `clearAll` on the notes store and `clearAllReviewMarks` on the workspace store work across accounts, so they probably go through several files or settings values in turn. Either could delete the first few and then fail on a later one. I cannot confirm the exact order from this code, but the clearing step should not depend on a guess that the store is all or nothing.

Take notes for two accounts, A and B, with A active, and suppose the store deletes A's notes and then throws on B's. Today the `catch` returns false, `m_notes.activate` is not called, and the model still holds A's deleted notes. The user reads that the notes could not be deleted and also sees notes that no longer exist. With the new lines, `cleared` is false, `m_notes.activate(m_notes.accountID())` still runs, the model reads A's now empty notes, and the function returns false. The reported failure is the same, but the screen is right.

The review marks behave the same way with one more part. If `clearAllReviewMarks` throws today, the function returns false before it reaches either the session store or the reload. With the new lines `marksCleared` is false, the `&&` does not evaluate `m_workspace.sessionStore().clearAll()`, so `passesCleared` is false too. Then the workspace is activated again and false is returned. The marks that were deleted disappear from the model, and the saved passes are still not touched.

I considered clearing the passes even when the marks failed, since the present code already accepts the opposite mix, where the marks are gone and the passes stayed. I decide against it. The sentence for a failed review step tells the user that the original settings were kept, and deleting more data after the first failure would make that sentence less true. Keeping the short circuit also means that the only new effect of this step is the reload.

The smallest way to do this would be to repeat the `activate` call inside each `catch` block. That gives two copies of the same call in each function, and the next person to change one could easily forget the other. A guard object that reloads in its destructor would avoid the copies, but it would run code that emits signals from a destructor, which is harder to follow than a plain call. Turning the exception into a `bool` first and then continuing in a straight line is clearer.

For that I add a small function template, `completes`, in an unnamed namespace. It runs the callable it is given, returns true when the callable returns normally, and returns false when anything is thrown. It catches everything, as the four existing blocks do, because every step has one fixed sentence and the kind of exception does not influence it. Its comment states that a false result does not mean that nothing changed, since that assumption is the cause of this problem.

`clearQRTemplates` and `clearTransferLists` contain the same `try` and `catch` block with a different call inside. Once the template exists, leaving them as they are would keep two ways of saying the same thing in one file, so they become a single `return completes(...)` each. Their results do not change: false when the call throws, true otherwise. I do not add a reload there, because these two steps call the model itself, not a store behind it, and the model is the right place to keep its own list current.

The `activate` calls stay outside `completes`. The template should answer whether the deletion went through, and a problem while reading afterwards is a different matter. Both models have an `errorMessage` of their own for unreadable data, so a failed read after a failed deletion is reported where the user looks at that data, and the outcome of the clearing stays about the clearing.

There is one side effect that users of the models can notice. After a failed step the models are now activated again, so they may emit their change signals, and an older sentence in the notes model's `errorMessage` goes away, because activation is what resets it. This already happens after every successful clearing, so listeners have to cope with it today. When the store threw before deleting anything, the reload reads the same data as before and the user sees no difference in the entries.

The comment at the top of the file says that the models are activated again after their stores are emptied. That is no longer the whole condition, so it has to say that the reload happens whether or not the step failed, and why. The comments inside the two functions need the same correction. The signatures stay as they are, so nothing outside this file has to follow.

A test should make the notes store fail after it has deleted the active account's notes, call `run`, and check that the outcome still has `notesFailed` and that the model's `records` are empty. A second test should do the same for the review marks and also check that the saved pass is still in the session store. The case where the marks are cleared but the passes are refused should keep giving `reviewMarksFailed` with a reloaded workspace. A full success should still return the `succeeded` sentence, which shows that the boolean results have not been inverted anywhere.

@@ -2,9 +2,10 @@
  * Clears the local stores one after another and collects a sentence for each step that failed, so
  * one failing step never stops the later ones. Notes, review marks, QR templates and transfer
  * lists count as failed when their store throws. The history step asks the sync service to clear
- * and then reads its state. After their stores are emptied, the notes and workspace models are
- * activated again on their current account, so they reload what is left. The outcome carries
- * either the joined failure sentences with failed set, or the success sentence.
+ * and then reads its state. The notes and workspace models are activated again on their current
+ * account whether or not their step failed: a store that threw may already have deleted a part,
+ * and the models must show what is left. The outcome carries either the joined failure sentences
+ * with failed set, or the success sentence.
  */
 #include "core/local_data/local_data_clearing.h"
 
@@ -17,6 +18,24 @@
 #include <QStringList>
 
 namespace zorvik {
+
+namespace {
+
+// Runs the deleting part of one step and tells whether it went through. The kind of exception is
+// dropped on purpose: each step has one sentence, whatever was thrown. A part of the data may be
+// gone before the exception, so false does not mean that nothing changed.
+template <typename Deletion>
+bool completes(Deletion deletion)
+{
+    try {
+        deletion();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 LocalDataClearing::LocalDataClearing(VurSyncService &sync, QRPayeeTemplates &qrTemplates,
                                      TransferExclusions &transferExclusions, AccountWorkspace &workspace,
@@ -72,51 +91,34 @@
 
 bool LocalDataClearing::clearNotes()
 {
-    try {
-        m_notes.store().clearAll();
-    } catch (...) {
-        return false;
-    }
-    // Reactivating on the same account reloads the model from the emptied store; this is skipped
-    // when clearing threw.
+    const bool cleared = completes([this] { m_notes.store().clearAll(); });
+    // Reactivating on the same account reloads the model from the store. This runs even when
+    // clearing threw: notes deleted before the exception must not stay on the screen.
     m_notes.activate(m_notes.accountID());
-    return true;
+    return cleared;
 }
 
 bool LocalDataClearing::clearReviewMarks()
 {
-    try {
-        m_workspace.store().clearAllReviewMarks();
-    } catch (...) {
-        return false;
-    }
-    // The marks are gone either way, so the workspace reloads even when the saved
-    // review passes stayed.
-    const bool passesCleared = m_workspace.sessionStore().clearAll();
-    // The reload runs even when clearing the session store returned false; only the return value
-    // carries that failure.
+    const bool marksCleared = completes([this] { m_workspace.store().clearAllReviewMarks(); });
+    // The saved review passes go only after the marks: when clearing the marks threw, the passes
+    // are not touched.
+    const bool passesCleared = marksCleared && m_workspace.sessionStore().clearAll();
+    // The reload runs after either failure too: all the marks are gone when only the passes
+    // stayed, and some may be gone when clearing the marks threw. Only the return value carries
+    // the failure.
     m_workspace.activate(m_workspace.accountID());
     return passesCleared;
 }
 
 bool LocalDataClearing::clearQRTemplates()
 {
-    try {
-        m_qrTemplates.clear();
-    } catch (...) {
-        return false;
-    }
-    return true;
+    return completes([this] { m_qrTemplates.clear(); });
 }
 
 bool LocalDataClearing::clearTransferLists()
 {
-    try {
-        m_transferExclusions.clearAll();
-    } catch (...) {
-        return false;
-    }
-    return true;
+    return completes([this] { m_transferExclusions.clearAll(); });
 }
 
 } // namespace zorvik
